Class definitions name their superclass, attribute, member, parameter, return, exception, sequence element and endpoint classes exactly as written, so a reference to a neighbouring class needs either the whole repository path or a short name. Whole paths must be rewritten when a folder moves, and a short name can mean a different class when two share it. Let these references start with "./" or "../", read from the folder of the class, union, association or sequence being described, so that the registry receives the full name. Other names, and relative ones that lead nowhere, must pass through as they do today.

Every reader that refers to another class takes the text of a property and hands it on unchanged. The class reader takes "superclass/name" and passes it to `addModeledClass` next to the class's own name. The attribute reader takes "attributeType/name", and the same pattern holds for "elementType/name", "returnType/name", "raisesType/name", "parameterType/name", "class/name" and "memberType/name". Nothing at these points looks at where the object being described lives.

That leaves an author with two spellings. The class registry looks up a name starting with "/" as a full name and any other name as a short name, and the last class registered under a short name wins. A full name is exact, but it repeats the folder in each reference. A short name is brief, but it depends on what else is registered.

A third spelling is therefore useful: one relative to the folder of the object being described. I choose "./" for the same folder and "../" for the folder above, because these forms are familiar and the names are already slash-separated paths. A short name probably never contains a slash, so a name starting this way is unlikely to resolve to anything today, and claiming the syntax should not take a working name away from anyone.

The resolution belongs in this reader and not in the registry. The registry receives a name without knowing which object's text it came from, especially when it resolves the name later. Here the properties tree is at hand, and the object's own "name" property gives the folder. Once the name leaves the reader it is an ordinary full name, so the registry needs to learn nothing new.

The main question is how to find the object's name from a nested element. Asking the parent description is tempting, since attributes and operations already downcast it. However, a parameter's parent is the operation and not the class, an endpoint is read for an association that is only built from it afterwards, and I would have to check which accessor of each description returns the full name. The element paths answer the question the same way in all these cases.

An element path is the path of the enclosing element, a slash, and the element's name with its index. Cutting the last part from an attribute's path therefore gives the class's path, and cutting two parts from a parameter's path does the same. Three small constants say how many parts to cut: `kObject` is 0 for a superclass or a sequence's element class, `kPartOfObject` is 1 for attributes, return types, endpoints and union members, and `kPartOfOperation` is 2 for parameters and exceptions.

The work goes into one free function, `fullClassName`, in the unnamed namespace, because the class declaration lives in a header that I leave alone. It takes the properties as an argument, since a free function cannot call the protected `getProperties` itself. It tests for the two prefixes first and returns any other name at once, so an ordinary name costs two searches and a copy, and the tree is not read again for it. The empty text that stands for a missing superclass or return type also leaves through that first test.

Take a class named "/shop/class/Customer" whose "superclass/name" is "./Party". Under the present lines `parentName` is "./Party" and goes to `addModeledClass` in that form, where it cannot be looked up as a full name because it does not start with "/". Under the new lines the object's name is cut to the folder "/shop/class", the "./" is consumed, and `parentName` becomes "/shop/class/Party".

Now take an operation parameter of the class "/shop/class/Order" whose "parameterType/name" is "../../base/class/Money". Today `typeName` is exactly that text. With the change, two parts are cut from the parameter's path to reach the class, whose name gives "/shop/class". The first "../" shortens that to "/shop", the second shortens it to the empty text, which stands for the top, and the result is "/base/class/Money". For an association "/shop/association/Buys", an endpoint class of "../class/Customer" becomes "/shop/class/Customer" in the same way.

Some relative names cannot be resolved. One "../" too many climbs past the top, a bare "./" names no class, and an object whose own name does not start with "/" has no folder to start from. I return such a name as written instead of raising an error. The reader does not check today whether a referenced class exists, so these names meet the same fate as any other unknown name, and no definition that loads today stops loading because of this function.

The order of reading matters in the class reader, where the superclass is fetched before the required "name". `fullClassName` looks the object's name up for itself and gives the superclass back as written when the lookup finds nothing. The `getRequiredString` call for "name" on the following line then still raises its usual error, so a definition without a name fails as it does now.

Default values benefit as well. For attributes and parameters, `typeName` goes to `defaultValueOf` before the description is made, so it has to be resolved by then. Resolving it where it is read covers both the default value and the registry call with one value. Doing it only in the call to `addAttribute` would leave the default value to be built from the unresolved text.

Only the leading "./" and "../" parts are interpreted, and everything after them is carried over untouched. The registry can make some classes, such as sequence classes, from their names alone, and I do not want to disturb whatever follows the class's own name in such a text. I use `std::string` for the cutting because it has `rfind` and `erase` with known behaviour, and I convert back to `MBasicString` through `c_str()`, which needs the `<string>` include.

A test should read a class with a "./" superclass and a "../" attribute type and check the names that the descriptions report. It should also cover a parameter and an exception, because these are the two cases that lie two levels below the class, and an endpoint, whose object is an association. Finally, it should pin that "/base/class/Money", "Money" and an over-long "../../../x" below "/shop/class/Order" all arrive as written.

@@ -6,6 +6,9 @@
  * extended properties find their owner through the parent context. When a schema is set, the
  * owner's schema writer travels the same way and supplies the members' XML names. The class
  * registry must be set before a request, since the readers call straight through it.
+ *
+ * A reference to another class may start with "./" or "../". It is then read from the folder of
+ * the object being described, and the registry gets the full name; see fullClassName.
  */
 #include "metadata/MMetaDataDeserializer.h"
 
@@ -31,6 +34,8 @@
 #include "metadata/MYxClass2Xsd.h"
 #include "metadata/MYxUnion2Xsd.h"
 
+#include <string>
+
 namespace {
 
 // One row feeds two tables of the reader: the categories it takes as a request and the element
@@ -92,6 +97,64 @@
   owner->addMangledNameToMap(name, mangled);
 }
 
+// How many elements lie between the element that holds a class reference and the object being
+// described, which is the class, union, association or sequence whose name gives the folder.
+const int kObject = 0;           // the object itself: a superclass, a sequence's element class
+const int kPartOfObject = 1;     // an attribute, operation, endpoint or union member
+const int kPartOfOperation = 2;  // a parameter or exception, one level below its operation
+
+// Cuts the last part of a path together with the slash before it: "/shop/class" becomes "/shop",
+// and "/shop" becomes empty, which stands for the top. False when there is no slash to cut at.
+bool cutLastPart(std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  path.erase(slash);
+  return true;
+}
+
+// The full name for a class reference that starts with "./" (the folder of the object being
+// described) or "../" (the folder above it). In the object "/shop/class/Order", "./Item" gives
+// "/shop/class/Item" and "../union/Payment" gives "/shop/union/Payment".
+//
+// Any other name comes back as written, and so does a relative one that cannot be resolved: the
+// registry then treats it like any name it does not know. `elementPath` is the path of the element
+// that holds the reference, and `levels` one of the constants above.
+MBasicString fullClassName(const MBasicString& className, const MProperties& properties,
+                           const MBasicString& elementPath, int levels) {
+  if (className.find_cstr("./") != 0 && className.find_cstr("../") != 0) return className;
+
+  // The object is found through the path, because an endpoint is read before its association has a
+  // description and a parameter's parent is the operation, not the class.
+  std::string objectPath(elementPath.c_str());
+  for (int i = 0; i < levels; ++i) {
+    if (!cutLastPart(objectPath)) return className;
+  }
+  const MBasicString namePath((objectPath + "/name").c_str());
+  MBasicString objectName;
+  if (!properties.getValue(namePath, objectName)) return className;
+
+  // Only a full name has a folder to start from.
+  std::string folder(objectName.c_str());
+  if (folder.empty() || folder[0] != '/') return className;
+  cutLastPart(folder);
+
+  // Only the leading parts are interpreted; what follows them is carried over untouched.
+  const std::string written(className.c_str());
+  std::string::size_type at = 0;
+  for (;;) {
+    if (written.compare(at, 2, "./") == 0) {
+      at += 2;
+    } else if (written.compare(at, 3, "../") == 0) {
+      if (!cutLastPart(folder)) return className;  // climbs past the top
+      at += 3;
+    } else {
+      break;
+    }
+  }
+  if (at == written.size()) return className;  // names a folder, not a class
+  return MBasicString((folder + "/" + written.substr(at)).c_str());
+}
+
 }  // namespace
 
 // The folder word nearest the start of the path decides, and 0 means that none occurs, which
@@ -203,7 +266,8 @@
 
 // The superclass is passed on by name, and an empty name stands for a class without one.
 MMetaDescription* MMetaDataDeserializer::readModeledClassDescription() {
-  const MBasicString parentName = getOptionalString("superclass/name", "");
+  const MBasicString parentName =
+      fullClassName(getOptionalString("superclass/name", ""), getProperties(), getContext()->getPath(), kObject);
   const MBasicString name = getRequiredString("name");
   MModeledClassDescription* modeledClass = m_pClassRegistry->addModeledClass(name, parentName);
   // Must come before the nested reads: the attribute and operation readers look for this class in
@@ -251,7 +315,8 @@
   // default. With 32-bit integers, a stored -1 would arrive as 4294967295.
   const int maxLength =
       getOptionalInteger("maxLength", static_cast<int>(MSequenceClassDescription::unlimited));
-  const MBasicString elementName = getRequiredString("elementType/name");
+  const MBasicString elementName =
+      fullClassName(getRequiredString("elementType/name"), getProperties(), getContext()->getPath(), kObject);
   MSequenceClassDescription* sequence =
       m_pClassRegistry->addSequenceClass(name, elementName, static_cast<unsigned int>(maxLength));
   // The writer is kept for the element; the sequence itself is not recorded in it.
@@ -263,7 +328,9 @@
   MModeledClassDescription* modeledClass = MModeledClassDescription::downCast(parentDescription());
   if (modeledClass == nullptr) raiseError("Attribute should be held in MClassDesciption");
   const MBasicString name = getRequiredString("name");
-  const MBasicString typeName = getRequiredString("attributeType/name");
+  // Resolved before the default value is made, which needs the class as well.
+  const MBasicString typeName = fullClassName(getRequiredString("attributeType/name"), getProperties(),
+                                              getContext()->getPath(), kPartOfObject);
   // Held here until addAttribute has returned, so that an exception on the way frees the value;
   // after that the pointer is released without deleting it.
   std::unique_ptr<MData> defaultValue(defaultValueOf(typeName, getOptionalString("default", "")));
@@ -288,7 +355,8 @@
   MModeledClassDescription* modeledClass = MModeledClassDescription::downCast(parentDescription());
   if (modeledClass == nullptr) raiseError("Operation should be held in MClassDesciption");
   const MBasicString name = getRequiredString("name");
-  const MBasicString returnTypeName = getOptionalString("returnType/name", "");
+  const MBasicString returnTypeName = fullClassName(getOptionalString("returnType/name", ""), getProperties(),
+                                                    getContext()->getPath(), kPartOfObject);
   const bool isOneway = getOptionalBoolean("oneway", 0);
   // The one-way flag is given at creation because the parameter reader checks it for each
   // parameter that follows.
@@ -309,7 +377,8 @@
 MMetaDescription* MMetaDataDeserializer::readOperationExceptionDescription() {
   MOperationDescription* operation = MOperationDescription::downCast(parentDescription());
   if (operation == nullptr) raiseError("OpException should be held in MOperationDesciption");
-  const MBasicString typeName = getRequiredString("raisesType/name");
+  const MBasicString typeName = fullClassName(getRequiredString("raisesType/name"), getProperties(),
+                                              getContext()->getPath(), kPartOfOperation);
   const MBasicString name = getRequiredString("name");
   return m_pClassRegistry->addOperationException(operation, name, typeName);
 }
@@ -318,7 +387,9 @@
   MOperationDescription* operation = MOperationDescription::downCast(parentDescription());
   if (operation == nullptr) raiseError("OpParam should be held in MOperationDesciption");
   const MBasicString defaultText = getOptionalString("default", "");
-  const MBasicString typeName = getRequiredString("parameterType/name");
+  // As for an attribute, resolved before the default value is made.
+  const MBasicString typeName = fullClassName(getRequiredString("parameterType/name"), getProperties(),
+                                              getContext()->getPath(), kPartOfOperation);
   std::unique_ptr<MData> defaultValue(defaultValueOf(typeName, defaultText));
   const MBasicString direction = getOptionalString("direction", "in");
   // Checked before the parameter is added, so a refused one leaves no trace on the operation. A
@@ -337,7 +408,10 @@
 
 MMetaDescription* MMetaDataDeserializer::readAssociationEndpointDescription() {
   const MBasicString roleName = getOptionalString("roleName", "");
-  const MBasicString className = getRequiredString("class/name");
+  // A relative name starts from the association's folder, so a class beside that folder is written
+  // as "../class/Customer".
+  const MBasicString className =
+      fullClassName(getRequiredString("class/name"), getProperties(), getContext()->getPath(), kPartOfObject);
   const int minMultiplicity = getRequiredInteger("minMultiplicity");
   const int maxMultiplicity = getRequiredInteger("maxMultiplicity");
   const MBasicString typeText = getOptionalString("endpointType", "reference");
@@ -389,7 +463,8 @@
   // an error.
   if (unionDescription == nullptr) raiseError("Member should be held in MUnionDescription");
   const MBasicString name = getRequiredString("name");
-  const MBasicString typeName = getRequiredString("memberType/name");
+  const MBasicString typeName = fullClassName(getRequiredString("memberType/name"), getProperties(),
+                                              getContext()->getPath(), kPartOfObject);
   MMemberDescription* member = m_pClassRegistry->addUnionMember(unionDescription, name, typeName);
   getContext()->setMD(member);
   // Same step as for an attribute, but with the union's writer, which readUnionDescription put in
